Storing a snapshot can fail halfway. The undo stack is measured against the memory budget only after the new entry is pushed, and perhaps after the oldest one is dropped. That measuring allocates memory itself. If the allocation fails, the caller gets an exception although the stack has already changed, and outside an open step nothing can reverse that.

A store that fails should leave the stack exactly as it was. A store that succeeds should keep the same entries as today, for both the entry limit and the budget, and an open step must still be able to take it back.

`Store` tries to put its failures up front. It reserves room in `mChanges` when a step is open, then room in `Items`, and its comment says that any allocation failure then happens before the oldest entry is dropped and recorded. That does not hold for the whole function. After the push, the trimming loop calls `HeldBytes()`, and `HeldBytes()` builds a local vector named `seen`, which allocates as soon as it meets a block held in memory.

So there is an allocation after the stack has changed. If it fails, `std::bad_alloc` leaves `Store` with the new entry already on the stack. With a full stack, the oldest entry is gone too. The budget matters most when memory is short, which is also when a small allocation is most likely to fail.

An open `Step` softens this, because the changes made so far are in the log and `TakeBack` can reverse them. Without an open step, `Record` logs nothing and the caller has no way back. `Store` should therefore keep this promise on its own, whether or not a step is open.

Take a budget of 1000 bytes and a stack holding A and B, 400 bytes each in separate blocks, and store C with 600 bytes. Today C is pushed first, `HeldBytes()` gives 1400, A is dropped, and the second measurement gives 1000, which is not above the budget. The result is B and C. If `seen` cannot grow during the first measurement, the exception leaves A, B and C on the stack, 1400 bytes in all, although the store has failed.

The cause is the order of work: change, measure, change again. I want `Store` to settle how many of the oldest entries must go while the stack is still untouched, then reserve everything, then make the changes with operations that need no further memory. The incoming block is already at hand as `v`, so nothing has to be pushed before the total can be worked out.

A smaller fix would be to reserve `seen` once, or to catch the exception and undo the push. The first still allocates inside each measurement, after the push. The second needs its own rollback for the case without a step, beside the one that `TakeBack` already performs. Deciding first needs no rollback at all, and it keeps the log as the only mechanism for reversing changes.

I also make the measurement itself free of allocation. `BytesOf` goes through the blocks in order and asks `AddedBytes` whether an earlier held block has the same data pointer, so the set of seen pointers is no longer needed. This compares pairs of entries, but the stack has at most 26 of them. The first pass keeps at most 25 old entries beside the incoming one, which is at most 325 comparisons, so the quadratic cost does not matter here. `HeldBytes()` uses the same function, so the public figure and the trimming decision cannot drift apart.

The counting rule has to stay exact. Blocks that are not held in memory count for nothing, and when two entries share a data pointer, the first one in stack order supplies the size. I keep the oldest-first order and treat the incoming block as the last one, because that is the order in which the present loop meets them after the push. Subtracting the size of each dropped entry from a running total would be cheaper, but it goes wrong when a later entry shares the dropped block. Measuring the remaining entries afresh avoids that.

`DropsForBudget` starts from the number of entries that the count limit already requires. With 26 entries, `last` is 25, which reaches `MaxUndoItems`, so it starts at 1; otherwise it starts at 0. It then raises the number while the kept entries plus the incoming one exceed the budget, and it stops when no old entry is left. That replaces the `Items.size() > 1` check: a snapshot that is larger than the budget on its own still ends up as the sole entry.

In the example, the first pass adds 800 and 600, gets 1400 and moves on. The second pass adds 400 and 600, gets 1000 and stops, so one entry goes and the stack becomes B and C as before. If a reservation fails after that, A and B are both still there and C has never entered the stack. With 26 small entries the result is also the same as today: the oldest goes and the new one brings the stack back to 26.

Once the number is known, the reservations can be precise. The log needs one record per dropped entry plus one for the push, and `Items` needs its final size, so a full stack does not grow its storage just to drop one entry and push another. The dropped blocks move into `Record`, and a single `erase` closes the gap. Moving them is safe because every allocation is already done; nothing after that point should throw.

This changes the order of the log when the budget forces entries out. Today those drops follow the `Pushed` record, and now every drop comes before it. `TakeBack` needs no new logic, since it reverses whatever it finds, newest first. If A and then B were dropped, it pops the new entry, puts B at the front and then A in front of B. The stack never grows past its earlier size on the way back, so taking back still needs no memory. The comment there should show this case.

Tests should pin down the 1000-byte example, a single snapshot larger than the budget, and two entries sharing one block that count once. They should also take back a store that dropped several entries and check the order of the restored ones. A failure test would have to make ordinary heap allocations fail, probably through a replaced `operator new`, because the existing test limit applies to the blocks themselves. It should fail each allocation of a store in turn, with and without an open step, and compare the stack before and after.

@@ -1,13 +1,16 @@
 /*
  * Keeps one application-wide undo stack, trims it by entry count and by a memory budget, and,
- * while any Step is open, logs each change so that the stack can be rolled back. Store and GetLast
- * reserve room in the change log before they touch Items. TakeBack replays the log backwards down
- * to its step's mark, and the log is cleared only when the outermost step ends.
+ * while any Step is open, logs each change so that the stack can be rolled back. Store settles
+ * which entries go, and reserves all the room it needs, before it touches Items: a Store that
+ * fails leaves the stack as it was. GetLast reserves its room in the change log first as well.
+ * TakeBack replays the log backwards down to its step's mark, and the log is cleared only when
+ * the outermost step ends.
  */
 #include "workbench/UndoManager.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "platform/data/Os.h"
 
@@ -17,6 +20,27 @@
 std::unique_ptr<UndoManager> mMyInstance;
 std::uint64_t gBudgetForTests = 0;
 
+using Blocks = std::span<const platform::MemoryBlock>;
+
+// What `b` adds to the bytes of `counted`: nothing when it is not held in memory, or when one of
+// the counted blocks shares its data pointer.
+std::uint64_t AddedBytes(const platform::MemoryBlock& b, Blocks counted) {
+    if (!b.HeldInMemory())
+        return 0;
+    const bool shared = std::any_of(counted.begin(), counted.end(), [&b](const platform::MemoryBlock& c) {
+        return c.HeldInMemory() && c.Data() == b.Data();
+    });
+    return shared ? 0 : b.Size();
+}
+
+// Compares the blocks in pairs instead of collecting their pointers, so measuring needs no memory.
+std::uint64_t BytesOf(Blocks blocks) {
+    std::uint64_t held = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        held += AddedBytes(blocks[i], blocks.first(i));
+    return held;
+}
+
 std::uint64_t Budget() {
     if (gBudgetForTests)
         return gBudgetForTests;
@@ -24,6 +48,18 @@
     // budget of 1 GiB.
     static const std::uint64_t quarter = platform::os::PhysicalMemoryBytes().value_or(std::uint64_t(4) << 30) / 4;
     return quarter;
+}
+
+// How many of the oldest `items` go before `incoming` is pushed: at least `drop`, then as many
+// more as the budget asks for. `incoming` stays even when it alone exceeds the budget.
+std::size_t DropsForBudget(Blocks items, const platform::MemoryBlock& incoming, std::size_t drop) {
+    const std::uint64_t budget = Budget();
+    for (; drop < items.size(); ++drop) {
+        const Blocks kept = items.subspan(drop);
+        if (BytesOf(kept) + AddedBytes(incoming, kept) <= budget)
+            break;
+    }
+    return drop;
 }
 } // namespace
 
@@ -41,38 +77,25 @@
 }
 
 void UndoManager::Store(platform::MemoryBlock v) {
-    // Room for every change this push can make, before any of them: a record can then not fail.
-    if (mOpenSteps > 0)
-        mChanges.reserve(mChanges.size() + Items.size() + 2);
+    // What has to go is settled first, while the stack is still untouched.
     // With 26 entries, last is 25, which reaches MaxUndoItems, so one entry is dropped and the
     // push brings the stack back to 26.
     const std::int64_t last = Count() - 1;
-    // Any allocation failure then happens before the oldest entry is dropped and recorded.
-    Items.reserve(Items.size() + 1);
-    if (last >= MaxUndoItems) {
-        Record(Change::Kind::DroppedOldest, Items.front());
-        Items.erase(Items.begin());
-    }
+    const std::size_t drop = DropsForBudget(Items, v, last >= MaxUndoItems ? 1u : 0u);
+    // Every allocation happens here: one record for each drop and one for the push, and room for
+    // the stack's final size. Nothing below can fail.
+    if (mOpenSteps > 0)
+        mChanges.reserve(mChanges.size() + drop + 1);
+    Items.reserve(Items.size() - drop + 1);
+    for (std::size_t i = 0; i < drop; ++i)
+        Record(Change::Kind::DroppedOldest, std::move(Items[i]));
+    Items.erase(Items.begin(), Items.begin() + static_cast<std::ptrdiff_t>(drop));
     Items.push_back(std::move(v));
     Record(Change::Kind::Pushed);
-    // The size check keeps the newest entry even when it alone exceeds the budget.
-    while (Items.size() > 1 && HeldBytes() > Budget()) {
-        Record(Change::Kind::DroppedOldest, Items.front());
-        Items.erase(Items.begin());
-    }
 }
 
 std::uint64_t UndoManager::HeldBytes() const {
-    std::uint64_t held = 0;
-    // Blocks that share one data pointer are counted once.
-    std::vector<const std::uint8_t*> seen;
-    for (const platform::MemoryBlock& b : Items) {
-        if (!b.HeldInMemory() || std::find(seen.begin(), seen.end(), b.Data()) != seen.end())
-            continue;
-        seen.push_back(b.Data());
-        held += b.Size();
-    }
-    return held;
+    return BytesOf(Items);
 }
 
 void UndoManager::SetBudgetForTests(std::uint64_t bytes) { gBudgetForTests = bytes; }
@@ -103,8 +126,9 @@
 void UndoManager::Step::TakeBack() {
     UndoManager& undo = This();
     std::vector<platform::MemoryBlock>& items = undo.Items;
-    // Reversed newest first. A Store that dropped A logs [DroppedOldest A, Pushed]; TakeBack pops
-    // the new entry, then puts A back at the front.
+    // Reversed newest first. A Store that dropped A and then B logs [DroppedOldest A,
+    // DroppedOldest B, Pushed]; TakeBack pops the new entry, then puts B back at the front and A
+    // before it, so the stack never grows past the size it had.
     while (undo.mChanges.size() > mark_) {
         Change& c = undo.mChanges.back();
         switch (c.kind) {
